The binding tests always build their widgets over a page in its declared state, so nothing checks that a view created after its cells have changed shows what they hold, or that showing it runs no reaction a second time. Dialogs are built on first showing, so this situation is real. Two more promises lack a test: leaving the choice list with Enter or by losing focus must choose nothing, even when the typed text names an item, and picking in a radio group must run its reaction once. Please cover these cases and keep the existing checks as strict as they are.

The weak point is the fixture. `Bound` declares the folder, the ui, the program, the page, the body and the form as plain members in one run, and its widget pointers are initialised from the form. All of that is finished before the body of `Bound()` begins, so a test first gets hold of the page when every widget is already bound. Anything it then does to a cell exercises the following of changes, never the first showing.

Those are two separate duties. The contract of `bind()` is that it shows the cell's state at once and follows it from then on. A binding that only registered an observer and skipped the initial read would still satisfy any test that changes the cell afterwards. The gap matters in practice because `QtUi` builds a dialog's view on its first showing, and by then the model may well have been changed.

So I need a point in time at which the page is complete and no widget exists. Inside a single struct the member order leaves no natural place for one. I could squeeze a dummy member with a side effect between the page and the body, but a reader would take it for a mistake. I could also let a test create a second `PageForm` over the page of a ready `Bound`, but then two sets of widgets would watch the same cells, and a wrong result could come from either set.

A base class gives me that point in time without a trick. C++ completes a base, including its constructor body, before the first member of the derived class is initialised. I move the folder, the ui, the program and the page into `Started`, whose constructor takes an optional function and calls it with the page. `Bound` derives from it and keeps the body, the form and the widgets. Destruction still runs the right way round: the members of `Bound` go first, then the page, the program, the ui and the folder.

The parameter of `Bound` defaults to an empty function, so a test that writes `Bound f;` gets the same fresh page as today, and names such as `f.page` resolve through the base. `Started` tests the function before it calls it, because calling an empty `std::function` throws. The comment above the test class says that the counters begin at zero and the width at 1; that stops being true for a prepared page, so it has to name the exception.

The late-view test sets something in every kind of cell before the widgets exist. It gives the width the text 12.5, disables it and paints it silver, turns the area red and hides it, chooses item 2 of the species, ticks the check box and chooses item 1 of the shape. With the present fixture none of this can be in place when the widgets are made: the width box would always start from 1 and the choice list with no item chosen.

With the prepared page the expected values follow directly. The edit box shows 12.5, is disabled and has the base colour 192, 192, 192. The area shows 12.512.5, because the reaction joins the two texts instead of adding them. The list has three items and shows べいまつ, the check box is ticked and the radio button at position 1 is marked. The hidden area is a meaningful check only because the constructor of `Bound` shows the body; under a hidden parent `isVisible()` would be false in any case.

The counters matter as much as the widgets. Preparing the page runs each reaction exactly once, so `widthRuns`, `checkRuns` and the shape's counter must read 1 and `chosen` must hold just the 2. If filling the list or ticking the box reached the cell as a user action that ran its reaction again, one of those numbers would be higher. After that the test clicks the check box and the other radio button, so that a view which shows the state but is deaf to the user does not pass either.

The radio group needs a counter for this, since its cell has no reaction in `SamplePage` at the moment. I add `shapeRuns`, in the same way as the other run counters. It also sharpens the existing radio test. Moving the mark from one button to the other changes two buttons, so a binding that listened to both changes carelessly could run the reaction twice. One click must give 1, and the following `choose(0)` must give 2.

For leaving the choice list, the trap is in Qt. An editable `QComboBox` looks up the typed text among its items when Enter is pressed or the editor loses focus, and it may then report the item as activated. In this program an activation runs the choose reaction, which for a real page means a table lookup that overwrites other cells. The binding promises that leaving the list chooses nothing, so the test has to use a text that really names an item; a foreign name such as からまつ would never trigger the lookup.

The example starts with item 1 chosen, so `chosen` holds a single 1. The test types すぎ over it, which is the text of item 0, and then leaves the list. A binding that let Qt's activation through would append a 0 to `chosen`. I compare the complete `CellState` before and after leaving, because that covers the index, the text and the items together, and I need not claim which index the typing itself results in. The list must still show すぎ as well.

Enter and loss of focus reach Qt by different routes, so they become two data rows. For the second I send a `QFocusEvent` to the combo box directly. Moving the focus with `setFocus()` delivers the event only in an active window, and on the offscreen platform I do not want the test to depend on activation. The combo box passes the event on to its editor, which is the route a real loss of focus takes. This needs one more Qt header.

Several checks now ask which radio button is marked, so a small helper reads the position from the button's object name and returns -1 when no button is marked. The check after `choose(0)` and the one after `choose(-1)` use it. Neither becomes weaker: the first still demands button 0, and the second still demands that neither button is marked, since any marked button gives a position other than -1.

Two radio cases belong beside them. Clearing an exclusive group needs special handling, and a careless version could leave the group unusable, so the test clicks the second button again after `choose(-1)` and expects index 1. Then it calls `choose(2)` on the group of two items; an index outside the items chooses nothing, so the cell must read -1 and no button may stay marked. I do not pin the reaction count for the two clearing steps, because the point there is what the group shows.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,23 +43,39 @@
         direct.onChange = [this] { ++checkRuns; };
         Cell& shape = add(CellKind::Radio, "shape");
         shape.setItems({"切妻", "寄棟"});
+        shape.onChange = [this] { ++shapeRuns; };
         addCommand("calc", "計　算(&C)", [this] { ++calcRuns; });
     }
     int widthRuns = 0;
     int checkRuns = 0;
+    int shapeRuns = 0;
     int calcRuns = 0;
     std::vector<int> chosen;
 };
 
-// The members are built in the order they stand here and use one another: the program needs the ui
-// and the folder, the page needs the program, the form needs the page and the body, and the widget
-// pointers come from the form. Moving one up would hand out an object that does not exist yet.
-// Destruction runs backwards, so the form goes before the body and the page.
-struct Bound {
+// What has to stand before the first widget does: the program needs the ui and the folder, and the
+// page needs the program. This is a base of Bound and not a run of members there, because a base is
+// complete before the first member begins. A test can so change the page after its constructor and
+// before any widget is bound to it.
+struct Started {
+    using Prepare = std::function<void(SamplePage&)>;
+
     test::StartFolder folder;
     QtUi ui;
     Program program{ui, folder.path()};
     SamplePage page{program};
+
+    explicit Started(const Prepare& prepare) {
+        if (prepare)
+            prepare(page);
+    }
+};
+
+// The members are built in the order they stand here and use one another: the form needs the page
+// of the base and the body, and the widget pointers come from the form. Moving one up would hand
+// out an object that does not exist yet. Destruction runs backwards and ends with the base, so the
+// form goes before the body and the page.
+struct Bound : Started {
     QWidget body;
     PageForm form{page, &body};
     QLineEdit* width = form.input("width");
@@ -68,7 +85,7 @@
     QGroupBox* shape = form.radio("shape", "屋根形状");
     QPushButton* calc = form.command("calc");
 
-    Bound() {
+    explicit Bound(const Prepare& prepare = {}) : Started(prepare) {
         auto* layout = new QVBoxLayout(&body);
         for (QWidget* w : std::initializer_list<QWidget*>{width, area, species, direct, shape, calc})
             layout->addWidget(w);
@@ -84,11 +101,20 @@
     return w->palette().color(r);
 }
 
+// The position of the group's marked radio button, or -1 when none is marked. A button is named
+// after its cell and its position: "shape.1".
+int markedRadio(const QGroupBox* group) {
+    for (const QRadioButton* button : group->findChildren<QRadioButton*>())
+        if (button->isChecked())
+            return button->objectName().section(QLatin1Char('.'), 1).toInt();
+    return -1;
+}
+
 } // namespace
 
 // QTest calls the private slots as tests and runs a slot once per row of the slot with the same
 // name plus _data. Tests on Bound make a fresh one, so the run counters begin at zero and the
-// width at 1.
+// width at 1, unless the test prepares the page before the widgets are made.
 class BindingTest : public QObject {
     Q_OBJECT
 
@@ -245,6 +271,76 @@
         QCOMPARE(f.page.chosen, (std::vector<int>{1, 0}));
     }
 
+    // A dialog's view is built on its first showing, when its cells may have changed already. The
+    // widgets must take the state they find, and taking it must not count as a user action.
+    void aViewBuiltLateShowsWhatTheCellsHold() {
+        Bound f([](SamplePage& page) {
+            Cell& width = page.cell("width");
+            width.setText("12.5");
+            width.setEnabled(false);
+            width.setBackground(colour::silver);
+            Cell& area = page.cell("area");
+            area.setFontColour(colour::red);
+            area.setVisible(false);
+            page.cell("species").choose(2);
+            page.cell("direct").setChecked(true);
+            page.cell("shape").choose(1);
+        });
+        QCOMPARE(f.width->text(), QStringLiteral("12.5"));
+        QVERIFY(!f.width->isEnabled());
+        QCOMPARE(role(f.width, QPalette::Base), QColor(192, 192, 192));
+        QCOMPARE(f.area->text(), QStringLiteral("12.512.5"));
+        QCOMPARE(role(f.area, QPalette::WindowText), QColor(255, 0, 0));
+        QVERIFY(!f.area->isVisible());
+        QCOMPARE(f.species->count(), 3);
+        QCOMPARE(f.species->currentText(), QStringLiteral("べいまつ"));
+        QVERIFY(f.direct->isChecked());
+        QCOMPARE(markedRadio(f.shape), 1);
+        // Each reaction ran once while the page was prepared. A second run would come from a
+        // widget that sent its first showing back to the cell.
+        QCOMPARE(f.page.widthRuns, 1);
+        QCOMPARE(f.page.chosen, std::vector<int>{2});
+        QCOMPARE(f.page.checkRuns, 1);
+        QCOMPARE(f.page.shapeRuns, 1);
+        // The late view is bound the other way too.
+        QTest::mouseClick(f.direct, Qt::LeftButton, {}, QPoint(5, f.direct->height() / 2));
+        QVERIFY(!f.page.cell("direct").checked());
+        QCOMPARE(f.page.checkRuns, 2);
+        auto* first = f.shape->findChild<QRadioButton*>("shape.0");
+        QVERIFY(first);
+        first->click();
+        QCOMPARE(f.page.cell("shape").index(), 0);
+        QCOMPARE(f.page.shapeRuns, 2);
+    }
+
+    void leavingTheChoiceListChoosesNothing_data() {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("Enter") << true;
+        QTest::newRow("focus out") << false;
+    }
+    void leavingTheChoiceListChoosesNothing() {
+        QFETCH(bool, byEnter);
+        Bound f([](SamplePage& page) { page.cell("species").choose(1); });
+        Cell& species = f.page.cell("species");
+        // The typed text names the first item. Only such a text can tempt Qt, which looks it up
+        // among the items when the user leaves an editable list and may report a pick.
+        f.species->lineEdit()->selectAll();
+        test::typeText(f.species->lineEdit(), QStringLiteral("すぎ"));
+        QCOMPARE(species.text(), std::string("すぎ"));
+        const CellState typed = species.state();
+        if (byEnter) {
+            QTest::keyClick(f.species->lineEdit(), Qt::Key_Return);
+        } else {
+            // Sent directly, because setFocus() elsewhere delivers it only in an active window.
+            QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+            QApplication::sendEvent(f.species, &out);
+        }
+        QVERIFY(species.state() == typed);
+        QCOMPARE(f.species->currentText(), QStringLiteral("すぎ"));
+        // The one choice is the prepared one; a pick on leaving would append a 0.
+        QCOMPARE(f.page.chosen, std::vector<int>{1});
+    }
+
     void checkRadioAndCommand() {
         Bound f;
         // The click goes near the left edge, where the indicator is: the layout may stretch the
@@ -260,12 +356,22 @@
         QVERIFY(second);
         second->click();
         QCOMPARE(f.page.cell("shape").index(), 1);
+        QCOMPARE(f.page.shapeRuns, 1);
+        // The mark moves from one button to the other, so two buttons change for one choice. The
+        // reaction must still run once.
         f.page.cell("shape").choose(0);
-        QVERIFY(f.shape->findChild<QRadioButton*>("shape.0")->isChecked());
+        QCOMPARE(markedRadio(f.shape), 0);
+        QCOMPARE(f.page.shapeRuns, 2);
         // An exclusive Qt group refuses to uncheck its checked button through setChecked(false),
         // so showing no choice at all needs its own handling and its own test.
         f.page.cell("shape").choose(-1);
-        QVERIFY(!second->isChecked() && !f.shape->findChild<QRadioButton*>("shape.0")->isChecked());
+        QCOMPARE(markedRadio(f.shape), -1);
+        // The emptied group still takes a click, and an index behind the last item empties it too.
+        second->click();
+        QCOMPARE(f.page.cell("shape").index(), 1);
+        f.page.cell("shape").choose(2);
+        QCOMPARE(f.page.cell("shape").index(), -1);
+        QCOMPARE(markedRadio(f.shape), -1);
 
         QCOMPARE(f.calc->text(), QStringLiteral("計　算(&C)"));
         f.calc->click();
